Shrinking an image needs more taps per position than growing it. In the vector sets, the Horizontal and Vertical kernels handle one to eight taps with loops built for that exact count. Above eight they run the same one-position-at-a-time loop as the scalar reference, so strong reductions gain little from the wider instruction sets.

Please make tap counts above eight work across many positions at once in the baseline, AVX2 and AVX-512 sets, in both directions and for any such count. Output must stay byte for byte equal to the scalar reference, and the scalar set must remain the plain loop.

The gap is in the dispatch. Horizontal and Vertical switch on taps, and counts up to eight get a template instance whose tap count is a compile-time constant. Everything else falls to the default case, which calls HorizontalLoop<0> or VerticalLoop<0>. HorizontalScalar and VerticalScalar call exactly those instances as the reference, so from nine taps on, the vector sets run the reference loop built with other target flags.

That loop has the wrong shape for wide filters. The comment on HorizontalLoop says that a constant Taps is what lets the loop over positions vectorise. With a runtime count, the code finishes all taps of one position before it starts the next. In the horizontal case tap k sits at k * count + x, so each step of the inner loop jumps a whole count of entries in both index and weight. The vertical loop likewise takes one byte down every row before it moves to the next byte. I expect the compiler to do little with either of them.

This matters because large tap counts belong to shrinking, as the dispatch comment already says. A Lanczos filter with six taps when growing passes eight taps at a modest reduction, and thumbnails go far beyond that. The work per output pixel grows with the tap count, so the most expensive calls are the ones without a suitable loop.

The simplest answer would be more cases: 9, 10, 11 and so on. I reject it because the useful range has no natural end, and each extra case adds another instance per direction in each of three sets. The default case would still exist for the next larger count. I want one path that takes any count.

So I swap the loop order for the wide case. A block of positions keeps its running sums in local int arrays. A pass adds a fixed number of taps to all positions of the block, further passes add the remaining taps, and the sums are packed at the end. Within a pass the tap count is a constant again, which is the shape the fixed instances already use, and consecutive positions read consecutive index and weight entries.

Two sizes have to be chosen. I take four taps per pass, because each pass has to load and store the sums, and four taps share that cost without needing too many registers. I take 128 pixels per block. Horizontally that is four arrays of 128 ints, and vertically one array of 512 ints, so either direction uses 2,048 bytes of stack, which stays in the first-level cache. Both numbers are judgement rather than measurement, so they go into named constants that can be tuned later.

Four does not divide every tap count, so one, two or three taps can be left after the full passes. A small switch sends them to the same helper with a smaller constant. With nine taps there are two passes of four and one pass of one; with twelve there are three passes and nothing is left. The last block is usually short as well: a count of 300 gives blocks of 128, 128 and 44 positions, and each helper takes the length of its block.

Exactness is the main constraint, and it follows from the arithmetic. Each position receives the same integer products, in the same tap order, starting from zero. Every partial sum is therefore the one the plain loop would have had, and splitting the taps into passes cannot change rounding or introduce an overflow that was not there before. PackPixel and PackChannel still do the only rounding and clamping.

Take nine horizontal taps, eight weighing 1820 and the last weighing 1824, which sum to 16384. Let red be 100 under the first eight taps and 200 under the ninth. Today HorizontalLoop<0> adds 1,456,000 and 364,800 to reach 1,820,800, and adding 8192 and shifting by 14 gives 111. In the new order the red sum is 728,000 after the first pass, 1,456,000 after the second and 1,820,800 after the single leftover tap. It packs to 111 as well.

Negative lobes show why packing must wait until the end. Take ten vertical taps: four weights of 3000, four of 1596 and two of -1000, with every byte at 255. After eight taps the sum is 4,687,920, which would round to 286, above the byte range. The last two taps bring it to 4,177,920, and the result is 255, as it is today. Clamping to 255 between passes would lose the excess and give 224. Keeping full ints until every tap is in avoids that.

The degenerate inputs keep their results too. A count of zero never enters the block loop. A tap count of zero also reaches the default case; it makes no pass, so the cleared sums pack to zero, which is what the plain loop produces from its zero-initialised sums.

The horizontal wide helper needs the same unpack-and-multiply step as HorizontalLoop. I would rather not have two copies of the channel shifts that could drift apart, so that step becomes a small inline function, AddWeighted, which both loops call. It is forced inline like the file's other pixel helpers, so the fixed-tap instances compute the same sums as before.

The Taps = 0 instances stay, because the scalar set is the reference and should remain as plain as possible. They are no longer what the vector sets run above eight taps, so the comments that describe the runtime loop, the dispatch and the scalar functions need to say so. The kernel signatures and the list of sets stay as they are. The drawing code picks its set through BestResampleKernels, so it gets the new path without any change.

A test should compare every set from SupportedResampleKernels with the first one, in both directions. Tap counts from 9 to 12 cover every possible leftover, and one large count such as 40 exercises many passes. Counts of 1, 127, 128, 129 and 300 cover short, full and split blocks. The weights should include negative ones, so that some sums leave the byte range before or after the last pass. I still have to check whether the existing tests go beyond eight taps and beyond one block; if they do not, those are the cases to add.

@@ -2,8 +2,9 @@
  * Provides the per-pixel loops of resampling (a gather, a horizontal filter and a vertical filter)
  * in four sets: a scalar reference with vectorisation turned off, and baseline, AVX2 and AVX-512
  * instances stamped out from one macro. The Horizontal and Vertical entry points switch on the tap
- * count to fixed-tap template instances, and route two convex taps to lerp loops that need one
- * product a channel. Weights are 14-bit fixed point; every weighted sum goes back to a byte
+ * count to fixed-tap template instances, route two convex taps to lerp loops that need one
+ * product a channel, and hand more than eight taps to wide loops that sum a block of positions a
+ * few taps at a time. Weights are 14-bit fixed point; every weighted sum goes back to a byte
  * through PackChannel. SupportedResampleKernels builds the list of sets once, and
  * BestResampleKernels takes its last entry.
  */
@@ -21,6 +22,15 @@
 // Must stay the log2 of ResampleWeightOne: PackChannel adds One / 2 but shifts by this, so the two
 // disagreeing would mis-round every channel.
 constexpr int WeightBits = 14;
+
+// The wide loops (more than eight taps) add this many taps to a block in one pass. A pass loads and
+// stores each running sum once, so its taps share that cost. The switches over the taps left after
+// the full passes have a case for each number below it.
+constexpr int WideTaps = 4;
+
+// The pixels of one block of the wide loops. Its sums are four ints a pixel, 2048 bytes of stack,
+// which stay in the first-level cache from pass to pass.
+constexpr int WidePixels = 128;
 
 // A weighted sum back to a channel: rounded to nearest (halves up), clamped to 0..255, as the
 // kernels with negative lobes overshoot.
@@ -50,8 +60,20 @@
         out[i] = src[index[i]];
 }
 
+// Adds one tap, pixel p with weight w, to the four channel sums of a position.
+VELMORAN_INLINE void AddWeighted(TColor32 p, int w, int& a, int& r, int& g, int& b)
+{
+    // With non-negative weights summing to One, a channel sum is at most 255 * 16384 =
+    // 4,177,920, far inside int.
+    a += w * int(p >> 24);
+    r += w * int((p >> 16) & 255);
+    g += w * int((p >> 8) & 255);
+    b += w * int(p & 255);
+}
+
 // Taps is a constant in the vector instances, so that the loop over positions vectorises (the
-// source pixels are gathered); RuntimeTaps is the plain loop for any number.
+// source pixels are gathered); with Taps = 0 it is the plain loop for any number, which only the
+// scalar set runs.
 template <int Taps>
 VELMORAN_INLINE void HorizontalLoop(const TColor32* __restrict src, const int* __restrict index,
                                     const int* __restrict weight, int runtimeTaps, TColor32* __restrict out, int count)
@@ -65,14 +87,58 @@
         for (int k = 0; k < taps; ++k) {
             const TColor32 p = src[index[k * count + x]];
             const int w = weight[k * count + x];
-            // With non-negative weights summing to One, a channel sum is at most 255 * 16384 =
-            // 4,177,920, far inside int.
-            a += w * int(p >> 24);
-            r += w * int((p >> 16) & 255);
-            g += w * int((p >> 8) & 255);
-            b += w * int(p & 255);
+            AddWeighted(p, w, a, r, g, b);
         }
         out[x] = PackPixel(a, r, g, b);
+    }
+}
+
+// One pass of the wide loop: adds Taps taps to the running sums of n positions. at is the entry of
+// the first of these taps at the first of these positions; count, the length of the whole run,
+// leads from one tap of a position to its next.
+template <int Taps>
+VELMORAN_INLINE void AddHorizontalTaps(const TColor32* __restrict src, const int* __restrict index,
+                                       const int* __restrict weight, int at, int count, int* __restrict a,
+                                       int* __restrict r, int* __restrict g, int* __restrict b, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        int sa = a[x], sr = r[x], sg = g[x], sb = b[x];
+        for (int k = 0; k < Taps; ++k)
+            AddWeighted(src[index[at + k * count + x]], weight[at + k * count + x], sa, sr, sg, sb);
+        a[x] = sa;
+        r[x] = sr;
+        g[x] = sg;
+        b[x] = sb;
+    }
+}
+
+// Any number of taps, for the counts without an instance of their own: each pass has a constant
+// number of taps, so its loop over positions has the shape of the fixed instances. The sums stay
+// unrounded and unclamped until the last tap is in, as negative lobes may still pull them back.
+VELMORAN_INLINE void HorizontalWideLoop(const TColor32* __restrict src, const int* __restrict index,
+                                        const int* __restrict weight, int taps, TColor32* __restrict out, int count)
+{
+    int a[WidePixels], r[WidePixels], g[WidePixels], b[WidePixels];
+    for (int first = 0; first < count; first += WidePixels) {
+        const int n = count - first < WidePixels ? count - first : WidePixels;
+        const std::size_t bytes = sizeof(int) * std::size_t(n);
+        std::memset(a, 0, bytes);
+        std::memset(r, 0, bytes);
+        std::memset(g, 0, bytes);
+        std::memset(b, 0, bytes);
+        int k = 0;
+        for (; k + WideTaps <= taps; k += WideTaps)
+            AddHorizontalTaps<WideTaps>(src, index, weight, k * count + first, count, a, r, g, b, n);
+        // Example: 9 taps are two passes of four and one of a single tap.
+        const int rest = k * count + first;
+        switch (taps - k) {
+        case 3: AddHorizontalTaps<3>(src, index, weight, rest, count, a, r, g, b, n); break;
+        case 2: AddHorizontalTaps<2>(src, index, weight, rest, count, a, r, g, b, n); break;
+        case 1: AddHorizontalTaps<1>(src, index, weight, rest, count, a, r, g, b, n); break;
+        default: break;
+        }
+        for (int x = 0; x < n; ++x)
+            out[first + x] = PackPixel(a[x], r[x], g[x], b[x]);
     }
 }
 
@@ -154,6 +220,7 @@
         uint8_t* o = reinterpret_cast<uint8_t*>(out);
         for (int i = 0; i < 4 * count; ++i) {
             int v = 0;
+            // One byte goes down every row before the next begins; only the scalar set runs this.
             for (int k = 0; k < runtimeTaps; ++k)
                 v += weight[k] * int(reinterpret_cast<const uint8_t*>(rows[k])[i]);
             o[i] = uint8_t(PackChannel(v));
@@ -161,8 +228,53 @@
     }
 }
 
+// One pass of the wide loop down the columns: adds the first Taps of rows to the running sums of
+// the n pixels from pixel first on, one sum a byte.
+template <int Taps>
+VELMORAN_INLINE void AddVerticalTaps(const TColor32* const* rows, const int* weight, int first, int* __restrict sum,
+                                     int n)
+{
+    const uint8_t* row[Taps];
+    int w[Taps];
+    for (int k = 0; k < Taps; ++k) {
+        row[k] = reinterpret_cast<const uint8_t*>(rows[k] + first);
+        w[k] = weight[k];
+    }
+    for (int i = 0; i < 4 * n; ++i) {
+        int v = sum[i];
+        for (int k = 0; k < Taps; ++k)
+            v += w[k] * int(row[k][i]);
+        sum[i] = v;
+    }
+}
+
+// HorizontalWideLoop's scheme down the columns: a block of the row takes a few rows a pass, and is
+// packed once every row is in.
+VELMORAN_INLINE void VerticalWideLoop(const TColor32* const* rows, const int* weight, int taps, TColor32* out,
+                                      int count)
+{
+    int sum[4 * WidePixels];
+    for (int first = 0; first < count; first += WidePixels) {
+        const int n = count - first < WidePixels ? count - first : WidePixels;
+        std::memset(sum, 0, 4 * sizeof(int) * std::size_t(n));
+        int k = 0;
+        for (; k + WideTaps <= taps; k += WideTaps)
+            AddVerticalTaps<WideTaps>(rows + k, weight + k, first, sum, n);
+        switch (taps - k) {
+        case 3: AddVerticalTaps<3>(rows + k, weight + k, first, sum, n); break;
+        case 2: AddVerticalTaps<2>(rows + k, weight + k, first, sum, n); break;
+        case 1: AddVerticalTaps<1>(rows + k, weight + k, first, sum, n); break;
+        default: break;
+        }
+        uint8_t* o = reinterpret_cast<uint8_t*>(out + first);
+        for (int i = 0; i < 4 * n; ++i)
+            o[i] = uint8_t(PackChannel(sum[i]));
+    }
+}
+
 // Dispatch on the number of taps outside the pixel loops: linear and cosine growing have 1 or 2,
-// spline and Mitchell 4, Lanczos 6; shrinking widens them.
+// spline and Mitchell 4, Lanczos 6; shrinking widens them, and past 8 the wide loops take any
+// number.
 #define VELMORAN_RESAMPLE_KERNELS(suffix, target)                                                              \
     target void Gather##suffix(const TColor32* src, const int* index, TColor32* out, int count)               \
     {                                                                                                           \
@@ -185,7 +297,7 @@
         case 6: HorizontalLoop<6>(src, index, weight, taps, out, count); break;                                 \
         case 7: HorizontalLoop<7>(src, index, weight, taps, out, count); break;                                 \
         case 8: HorizontalLoop<8>(src, index, weight, taps, out, count); break;                                 \
-        default: HorizontalLoop<0>(src, index, weight, taps, out, count); break;                                \
+        default: HorizontalWideLoop(src, index, weight, taps, out, count); break;                               \
         }                                                                                                       \
     }                                                                                                           \
     target void Vertical##suffix(const TColor32* const* rows, const int* weight, int taps, TColor32* out,      \
@@ -205,7 +317,7 @@
         case 6: VerticalLoop<6>(rows, weight, taps, out, count); break;                                         \
         case 7: VerticalLoop<7>(rows, weight, taps, out, count); break;                                         \
         case 8: VerticalLoop<8>(rows, weight, taps, out, count); break;                                         \
-        default: VerticalLoop<0>(rows, weight, taps, out, count); break;                                        \
+        default: VerticalWideLoop(rows, weight, taps, out, count); break;                                       \
         }                                                                                                       \
     }
 
@@ -220,16 +332,17 @@
                                                                      const int* weight, int taps, TColor32* out,
                                                                      int count)
 {
-    // Always the runtime-tap loop with no convex shortcut. The vector sets' lerp paths still
-    // produce the same bytes, as the derivation above LerpChannel shows.
+    // Always the runtime-tap loop with no convex shortcut and no blocks. The vector sets' lerp
+    // paths still produce the same bytes, as the derivation above LerpChannel shows, and so do
+    // their wide loops, which add the same products in the same order.
     HorizontalLoop<0>(src, index, weight, taps, out, count);
 }
 
 __attribute__((optimize("no-tree-vectorize"))) void VerticalScalar(const TColor32* const* rows, const int* weight,
                                                                    int taps, TColor32* out, int count)
 {
-    // The runtime-tap loop again, without the two-tap lerp, so tests compare both vertical paths
-    // against the general sum.
+    // The runtime-tap loop again, without the two-tap lerp or the wide loop's blocks, so tests
+    // compare the fixed, lerp and wide vertical paths against the general sum.
     VerticalLoop<0>(rows, weight, taps, out, count);
 }
 
